The message loop exists so that other threads can hand completions to a thread, yet the tests hardly exercise that. Nothing checks several threads posting to one queue at once, or that a message posted to another thread arrives there intact and stays out of the poster's own queue. Nor does anything check that a host waiting in poll on the queue descriptor is woken for concurrent posts, or that a hook runs on the retrieving thread and not on the posting one. Please cover these cases, so that a lost, reordered or misdirected message fails a test.

The library is there to let one thread deliver to another: libkivHttp.so uses it to deliver completions, and the receiving thread picks them up in kmsgGetMessage or through a poll loop. The tests should therefore press hardest on posts that cross threads. The one test of a blocking wait for a foreign post ends by checking that wParam is 42 and joining a single poster, so it covers one message from one thread. Contention between posters, and between posters and the owner, is not covered.

Four properties matter to a host. Messages from one poster must keep their order even when other posters interleave with them. A post must land in the addressed thread's queue with its fields intact and nowhere else. The descriptor must wake a poll loop for as long as anything waits. A hook must run on the thread that retrieves, because a host's callbacks rely on running there.

For the first and third properties I need the same load, so I want one helper, Posters, next to Parked. It starts four threads that each post 500 messages to a target thread. The poster's number goes into wParam and the message's position among that poster's messages goes into lParam. With those two values the receiver can check order per poster without any shared log between threads.

The total is 2000 messages, which is below the KMSG_QUEUE_LIMIT of 10000. Even if the owner takes nothing until all four posters finish, no post is refused for a full queue. A queue holds 64 messages without allocating, so if the posters get ahead of the owner, the queue probably also has to grow while the owner is removing from it. I cannot force that interleaving, but this load makes it likely.

Posters counts refused posts in an atomic instead of using a gtest assertion inside the threads. The test thread then reports a single number after joining, instead of up to 2000 separate failures. Join checks joinable, so the test can call it before its final checks, and the destructor can call it again safely. The destructor matters because an ASSERT returns from the test early, and destroying a std::thread that is still joinable would terminate the whole test program.

The order test reads with kmsgGetMessage while the posters are still running. It keeps one expected position per poster in `next`. Suppose poster 2 has delivered positions 0 to 16. The next message with wParam 2 must carry lParam 17, whatever posters 0, 1 and 3 have placed in between. If position 18 came first, the assertion would compare 18 with 17 and fail. A duplicate of 16 would fail in the same way.

I do not compare the overall order with anything, because none is promised between independent threads, and any such expectation would make the test flaky. The per-poster sequence, the count of 2000 and a final kmsgPeekMessage that returns 0 together leave no room for a missing or surplus message. One weakness remains: if a poster's last message is lost, kmsgGetMessage blocks and the test hangs instead of failing cleanly. I accept that, since a blocking get is exactly what this test is meant to exercise.

The poll test does not have that weakness. It polls the descriptor with a limit of 10000 milliseconds, then takes messages with kmsgPeekMessage until the queue is empty, and repeats until it has 2000. This is how a host with its own loop is told to use the library. The failure to look for is a lost wake-up, where the owner clears the descriptor just as a poster queues a message. The message would then wait in the queue while poll sees nothing, and the assertion would report how many messages had arrived by then. In a healthy run the limit costs nothing.

I do not assert that each wake-up yields a message. The drain may already have taken the message whose post made the descriptor readable, and the inner loop copes with finding nothing. What I do assert is the state at rest: after Join, with everything taken, Readable must be false. The descriptor test just before ends with a similar EXPECT_FALSE on readability after a drain, so the end state is held to the same rule after concurrent use.

For addressing, one message is enough. A helper thread peeks to create its queue, publishes its id through a promise and then waits in kmsgGetMessage. The test thread sends it a window message with wParam 8 and lParam -8. The helper must get the result 1 and see the same window handle, number and parameters, while a peek on the test thread returns 0. Using the window variant also sends a non-null hwnd across threads, and the negative lParam shows that the sign survives.

Parked does not fit that test, because its body has to return before the id is published, and here the thread must publish its id first and retrieve afterwards. A plain std::thread with a promise says this more directly. The variables it writes are read only after owner.join(), so they need no lock. The checks between starting and joining the thread are EXPECTs, so none of them can skip the join.

The hook property needs a small extension to Record. At present it stores the message pointer in lastSeenMessage and appends the hook's name, flag, message number and wParam to `seen`. A hook that wrongly ran inside the poster's call could leave the same entry as one that ran at retrieval. For a message with wParam 6 taken by kmsgGetMessage, the entry is "passing", KMSG_REMOVE, kFirst and 6 in either case. I will have Record also keep the calling thread's id in lastSeenThread. Putting it into Seen instead would force every expected list to name a thread, which is noise for the tests about chain order.

The hook test then posts from a second thread, joins it and first expects `seen` to be empty, which shows that posting alone runs no hook. After kmsgGetMessage it expects that single entry and expects lastSeenThread to equal Self(). Because the poster is joined before anything is read, the plain global variables are safe here. A hook that ran on the posting thread would already fail the emptiness check.

All of this relies only on behaviour that the interface documents: posting by thread id, a descriptor that is readable while a message waits, and hooks that see each message as it is retrieved. No existing expectation changes, and Record still fills `seen` as it does now. The comment at the top of the tests introduces Parked, so it should introduce Posters as well. Running the new tests repeatedly, and under a thread sanitizer where one is available, would be worthwhile, because a single run explores only a few interleavings.

@@ -3,7 +3,8 @@
  * on the test thread itself. The MsgLoop fixture drains that thread's queue before and after each
  * test and removes every hook it set through Hook, so no test sees another's messages. Parked
  * keeps a helper thread alive after its body, so the record it made stays registered while the
- * test posts to it or hooks it. Hook tests record each call into the global `seen` list through
+ * test posts to it or hooks it. Posters runs several threads that post to one queue at once, for
+ * the tests of concurrent delivery. Hook tests record each call into the global `seen` list through
  * Record and compare it with the expected order of calls.
  */
 #include <errno.h>
@@ -90,6 +91,36 @@
     ~Parked() {
         release.set_value();
         thread.join();
+    }
+};
+
+// Several threads that post to `target` at once. Each message carries its poster's number in wParam
+// and its position among that poster's messages, counted from 0, in lParam.
+struct Posters {
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 500;
+    // Below KMSG_QUEUE_LIMIT, so no post is refused even if the target takes nothing meanwhile.
+    static constexpr int kTotal = kThreads * kEach;
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+
+    explicit Posters(uint32_t target) {
+        for (int poster = 0; poster < kThreads; ++poster) {
+            threads.emplace_back([this, target, poster] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (kmsgPostThreadMessage(target, kFirst, poster, i) == 0) ++refused;
+                }
+            });
+        }
+    }
+    // Also joins when a failed ASSERT leaves the test early.
+    ~Posters() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
     }
 };
 
@@ -192,6 +223,42 @@
     EXPECT_EQ(kmsgGetMessage(&msg), 1);
     EXPECT_EQ(msg.wParam, 42u);
     poster.join();
+}
+
+TEST_F(MsgLoop, KeepsEachPostersOrderWhenSeveralThreadsPostAtOnce) {
+    Posters posters(Self());
+    // The position expected next from each poster; the order between posters is left open.
+    std::vector<intptr_t> next(Posters::kThreads);
+    kmsgMessage msg;
+    for (int i = 0; i < Posters::kTotal; ++i) {
+        ASSERT_EQ(kmsgGetMessage(&msg), 1);
+        ASSERT_LT(msg.wParam, next.size());
+        ASSERT_EQ(msg.lParam, next[msg.wParam]++);
+    }
+    posters.Join();
+    EXPECT_EQ(posters.refused.load(), 0);
+    EXPECT_EQ(kmsgPeekMessage(&msg, KMSG_REMOVE), 0);
+}
+
+TEST_F(MsgLoop, PostToAnotherThreadArrivesOnlyThere) {
+    std::promise<uint32_t> id;
+    kmsgMessage received{};
+    int result = -1;
+    std::thread owner([&] {
+        kmsgPeekMessage(&received, KMSG_NOREMOVE);  // makes the queue before the id is known
+        id.set_value(kmsgCurrentThreadId());
+        result = kmsgGetMessage(&received);
+    });
+    void* window = &window;
+    EXPECT_NE(kmsgPostWindowMessage(id.get_future().get(), window, kFirst, 8, -8), 0);
+    owner.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(received.hwnd, window);
+    EXPECT_EQ(received.message, kFirst);
+    EXPECT_EQ(received.wParam, 8u);
+    EXPECT_EQ(received.lParam, -8);
+    kmsgMessage own;
+    EXPECT_EQ(kmsgPeekMessage(&own, KMSG_REMOVE), 0);
 }
 
 TEST_F(MsgLoop, RefusesPostsAtQueueLimit) {
@@ -289,6 +356,25 @@
     EXPECT_FALSE(readableAfterDrain);
 }
 
+// The loop of a host that waits in poll: no post may slip in unnoticed while
+// the owner empties the queue.
+TEST_F(MsgLoop, DescriptorWakesAPollLoopWhileSeveralThreadsPost) {
+    pollfd entry{kmsgQueueDescriptor(), POLLIN, 0};
+    ASSERT_GE(entry.fd, 0);
+    Posters posters(Self());
+    int taken = 0;
+    kmsgMessage msg;
+    while (taken < Posters::kTotal) {
+        // The timeout only ends a run in which a wake-up was lost.
+        ASSERT_EQ(poll(&entry, 1, 10000), 1) << "not woken after " << taken << " messages";
+        while (kmsgPeekMessage(&msg, KMSG_REMOVE) != 0) ++taken;
+    }
+    posters.Join();
+    EXPECT_EQ(posters.refused.load(), 0);
+    EXPECT_EQ(taken, Posters::kTotal);
+    EXPECT_FALSE(Readable());
+}
+
 TEST_F(MsgLoop, HookForItselfGivesTheThreadItsQueue) {
     void* hook = nullptr;
     // Hooking itself makes the thread's record in SetHook, with no retrieval at all.
@@ -324,10 +410,13 @@
 std::vector<Seen> seen;
 // Lets a test check that lParam points at the very message the caller passed in.
 const kmsgMessage* lastSeenMessage = nullptr;
+// The thread that made the last recorded call.
+uint32_t lastSeenThread = 0;
 
 void Record(const char* name, uintptr_t wParam, intptr_t lParam) {
     const auto* msg = reinterpret_cast<const kmsgMessage*>(lParam);
     lastSeenMessage = msg;
+    lastSeenThread = kmsgCurrentThreadId();
     seen.push_back({name, wParam, msg->message, msg->wParam});
 }
 
@@ -399,6 +488,17 @@
     EXPECT_EQ(lastSeenMessage, &msg);
     // No frame is current outside a hook walk, so the call returns 0.
     EXPECT_EQ(kmsgCallNextHook(nullptr, KMSG_HC_ACTION, 0, 0), 0);  // outside any hook
+}
+
+TEST_F(MsgLoopHook, HookRunsOnTheRetrievingThreadNotThePostingOne) {
+    Hook(PassingHook);
+    std::thread([self = Self()] { EXPECT_NE(kmsgPostThreadMessage(self, kFirst, 6, 0), 0); }).join();
+    EXPECT_TRUE(seen.empty());  // posting alone runs no hook
+    kmsgMessage msg;
+    ASSERT_EQ(kmsgGetMessage(&msg), 1);
+    const std::vector<Seen> expected = {{"passing", KMSG_REMOVE, kFirst, 6}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lastSeenThread, Self());
 }
 
 TEST_F(MsgLoopHook, EveryRetrievalRunsTheHookWithItsRemoveFlag) {
